The text stamp test draws a text in every colour at every place and compares the picture with Qt's only once, after the last one. A failure therefore does not say which text went wrong, and it prints a line for every differing pixel. A wrong text may even be hidden by later ones. Please check the picture after each text, and have a failure name the place and the round. The file also never sets fonts that differ in a single property against each other in one picture, so a stamp mixed up between such fonts could pass unnoticed. Please cover that too.

The inner loops of the present test draw each text twice over: once through the context into `canvas.Img`, and once with `DrawDirectly` into `expected`. Nothing is compared inside those loops. Only after the last place of the last colour does `SameImage` look at the two pictures. The verdict therefore covers a whole sequence of texts and cannot say which of them was wrong.

That matters because the sequence has a meaning. The comment above the loops says that the stamp is made the first time and copied after, so a fault in making a stamp and a fault in copying it are different problems. A difference found at the end could come from either. Worse, texts drawn later at nearby places may cover wrong pixels left by an earlier one, and then the comparison at the end passes.

The present answer to a failure is a double loop that prints a `DBG` line for each pixel that differs. One shifted text can easily give hundreds of lines, and none of them names a place or a round. `SameImage` is meant to report the first differing pixel by itself, so the dump mostly repeats what the assertion already says. It also calls `std::printf`, which none of the standard headers at the top of the file is sure to declare.

So I compare after every text. I put the comparison into a small helper, `SameAfter`, which takes the two pictures, the name to save them under and a description of the text just drawn. It fails with that description, saves both pictures when they differ and answers whether they were the same. The saved names keep the scheme of today: `stamps-` with the index, and the same name with `-expected` behind it.

Once one text is wrong, the two pictures stay different until later texts cover the wrong pixels, so the comparisons up to then would fail for an old reason. I keep a `same` flag outside the loops and leave the inner loop when it is false. The flag is tested at the top of the inner body, so the next colour stops at once as well. I prefer this to an `ASSERT_TRUE` in the loop, because that would leave the test function and skip the remaining fonts and texts, which today still run after a failure.

Take a stamp that is made correctly but copied one pixel off, with the text at 60, 60 as the first place that shows it. Under the present lines the failure appears after all places in all colours, with a `DBG` line for each differing pixel. Under the new lines the first round passes, and the second round fails right there with "after the text at 60, 60 again". The saved pictures then show the state just after that text, with nothing drawn over it.

The second gap concerns which stamp is used. A stamp has to be found again by the text and by everything about the font that changes its pixels. If one property were left out of that lookup, two fonts that differ only in this property would share a stamp. The present loop draws one picture with one font, selected before the loops, so such a pair never meets in one picture. How the program looks stamps up I can only infer, but the rule to test is plain from outside: each font gets its own pixels.

The new test starts from `DejaVu(-20, 450)` and changes one property at a time: height, width, escapement, weight, italic, underline and strike-out. Together with the plain font that makes eight fonts. They take turns at 64, 64 with the same text on one canvas, through two rounds, so in the second round each font comes back after the seven others have drawn. Underline and strike-out are changed separately, since a mix-up between those two would not show if they were always set together.

Drawing at one place brings back the danger of hiding, because wrong ink could fall on earlier ink of the same colour. I therefore give each text a colour of its own, worked out from the step. Step 0 draws in `Rgb(0, 60, 240)` and step 15 in `Rgb(225, 60, 15)`. Ink that does not belong then shows even where an earlier text has already drawn.

As an example, suppose that underline were missing from the lookup. Step 6 draws the underlined font for the first time, in `Rgb(90, 60, 150)`, and would receive the stamp of the plain font from step 0. `DrawDirectly` sets the line under the text and the context does not, so the test fails with "after the text underlined, step 6". The present lines hold no pair of this kind within one picture, so they could not show the mix-up in this way.

Such a test is only worth something if the eight fonts really look different. In the first round I also let Qt draw each font alone on a blank copy, and I require that it differs from every earlier one in at least one pixel. If a property ever stopped having an effect, for example because the requested width happened to equal the natural one, the test would say so instead of passing without proving anything. A width of 6 at a height of 20 pixels should be well below the natural average, which is probably near 10.

I run the new test both top-left and centred on the baseline, as the present test does, because `DrawDirectly` has a branch for each. A difference ends only the current alignment, so the other one is still checked. I leave out right and bottom alignment: `DrawDirectly` does not model them, and I would have to guess how they round.

No check is lost by this. The comparison at the end is the same as the one after the last text, and the check that the text changes more than 10 pixels stays where it is. The new comparisons with Qt's pixels expect only what the opening comment of the file already promises, so they should hold with the program as it stands. I extend that comment to mention fonts used in between, and I include `<string>` and `<vector>`, which the file relies on directly.

@@ -1,7 +1,7 @@
 // Turned and stretched texts blended from their stamps give exactly the
 // pixels Qt gives drawing the glyph run itself (smoothed, the turned face
 // unhinted), over any background, in any colour, wherever the text lies,
-// the first time and every time after.
+// the first time and every time after, whichever fonts are used in between.
 #include "GdiSupport.h"
 #include "platform/gdi/Font.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -58,6 +60,18 @@
     return n;
 }
 
+// Fails when the picture after a text is not the expected one, describing
+// the text by `what`; both pictures are then saved under `name`.
+bool SameAfter(const QImage& actual, const QImage& expected, const std::string& name, const std::string& what)
+{
+    const ::testing::AssertionResult same = SameImage(actual, expected);
+    EXPECT_TRUE(same) << "after the text " << what;
+    if (same) return true;
+    SaveImage(actual, name);
+    SaveImage(expected, name + "-expected");
+    return false;
+}
+
 TEST(TextStamps, TurnedTextsSetThePixelsQtSets)
 {
     struct TCase {
@@ -98,26 +112,69 @@
                     canvas.DC->SetBkMode(TGDI_TRANSPARENT);
                     canvas.DC->SetTextAlign(centre ? TGDI_TA_CENTER | TGDI_TA_BASELINE : TGDI_TA_LEFT | TGDI_TA_TOP);
                     // Twice at each place: made the first time, copied after.
+                    // The first difference ends it: later ones follow from it.
+                    bool same = true;
                     for (TColorRef colour : colours)
                         for (const auto& [x, y] : places) {
+                            if (!same) break;
                             canvas.DC->SetTextColor(colour);
                             canvas.DC->TextOut(x, y, text);
                             DrawDirectly(expected, lf, x, y, text, centre, colour);
+                            same = SameAfter(canvas.Img, expected, "stamps-" + std::to_string(index),
+                                             "at " + std::to_string(x) + ", " + std::to_string(y) +
+                                                 (colour == colours[0] ? " the first time" : " again"));
                         }
-                    const bool same = SameImage(canvas.Img, expected);
-                    if (!same) {
-                        for (int yy = 0; yy < 128; ++yy)
-                            for (int xx = 0; xx < 128; ++xx)
-                                if (canvas.Img.pixel(xx, yy) != expected.pixel(xx, yy))
-                                    std::printf("DBG %d %d: %08x vs %08x\n", xx, yy, canvas.Img.pixel(xx, yy), expected.pixel(xx, yy));
-                        SaveImage(canvas.Img, "stamps-" + std::to_string(index));
-                        SaveImage(expected, "stamps-" + std::to_string(index) + "-expected");
-                    }
-                    EXPECT_TRUE(SameImage(canvas.Img, expected));
                     EXPECT_GT(Changed(canvas.Img, background), 10) << "the text is drawn";
                     ++index;
                 }
 }
 
+// Fonts that differ in one property draw the same text at the same place by
+// turns: each gets its own pixels, not the stamp of another.
+TEST(TextStamps, FontsOnePropertyApartKeepTheirOwnPixels)
+{
+    struct TVariant {
+        const char* Name;
+        void (*Change)(TLogFont& lf);
+    } variants[] = {{"plain", [](TLogFont&) {}},
+                    {"taller", [](TLogFont& lf) { lf.Height = -21; }},
+                    {"narrower", [](TLogFont& lf) { lf.Width = 6; }},
+                    {"turned further", [](TLogFont& lf) { lf = DejaVu(-20, 460); }},
+                    {"bold", [](TLogFont& lf) { lf.Weight = 700; }},
+                    {"italic", [](TLogFont& lf) { lf.Italic = 1; }},
+                    {"underlined", [](TLogFont& lf) { lf.Underline = 1; }},
+                    {"struck out", [](TLogFont& lf) { lf.StrikeOut = 1; }}};
+    const std::string text = "ffjf//VAV";
+    for (bool centre : {false, true}) {
+        TCanvas canvas(128, 128);
+        canvas.DC->SetBkMode(TGDI_TRANSPARENT);
+        canvas.DC->SetTextAlign(centre ? TGDI_TA_CENTER | TGDI_TA_BASELINE : TGDI_TA_LEFT | TGDI_TA_TOP);
+        const QImage blank = canvas.Img.copy();
+        QImage expected = blank.copy();
+        std::vector<QImage> alone;
+        for (int step = 0; step < 16; ++step) {
+            const TVariant& variant = variants[step % 8];
+            TLogFont lf = DejaVu(-20, 450);
+            variant.Change(lf);
+            // A colour per text: ink out of place shows over earlier ink.
+            const TColorRef colour = Rgb(uint8_t(15 * step), 60, uint8_t(240 - 15 * step));
+            TGdiRef<TFont> font = TFont::Create(lf);
+            canvas.DC->SelectFont(font.get());
+            canvas.DC->SetTextColor(colour);
+            canvas.DC->TextOut(64, 64, text);
+            DrawDirectly(expected, lf, 64, 64, text, centre, colour);
+            if (!SameAfter(canvas.Img, expected, centre ? "stamps-fonts-centred" : "stamps-fonts",
+                           std::string(variant.Name) + ", step " + std::to_string(step)))
+                break;
+            if (step >= 8) continue;
+            // The fonts must look different for a mix-up to show.
+            QImage img = blank.copy();
+            DrawDirectly(img, lf, 64, 64, text, centre, Rgb(0, 0, 0));
+            for (const QImage& other : alone) EXPECT_GT(Changed(img, other), 0) << variant.Name;
+            alone.push_back(img);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::test
